When one of these path or working-directory tests fails, the output often does not say why. The row with the empty path gets a blank label, a wrong program path is shown only as a character, a length or a tail, and failed getcwd and chdir calls leave out the system's reason. A getcwd failure can even go unnoticed when two failed readings are compared with each other. Failures should identify the input, the full path involved and the system error where there is one, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

The checks in this file are sound, but several of them throw away the facts that I need when they fail. These tests depend on the environment: the name and place of the test binary, the state of /proc, and the working directory. A failure may therefore appear on one machine only, and the log may be all there is to work from. So I go through the assertions and ask of each one what its failure would print.

The table loop labels both comparisons with c.path streamed as raw text. For the row whose path is empty, that label is an empty string, so the message shows the two compared values and nothing that identifies the row. An unquoted path is also hard to read when it ends in a separator or contains backslashes. PrintToString from GoogleTest puts the text in quotes and escapes backslashes, which is how EXPECT_EQ already prints strings, so the label and the compared values then follow the same convention.

A concrete case is an ExtractFileDir that wrongly returns "/" for the empty path. With the present lines, the failure prints "/" against "" followed by an empty label. With the new lines, a trace adds path "" to the same failure, and that points to exactly one row. For the Windows-style row, the trace reads path "C:\\stations\\kalvero.exe", with each backslash doubled by the escaping. I use SCOPED_TRACE here because both comparisons in the body need the same label, and one statement keeps them from drifting apart.

The test of the real program path loses more. The check for an empty path says only that the path is empty. The first-character check prints one character, the ASSERT_GE prints two sizes, and the last comparison prints only the tail. Suppose the binary runs as /build/other_tests. That path has 18 characters and the expected ending has 14, so today the message compares "ld/other_tests" with "/runtime_tests", and the directory is cut off in the middle. With the new lines, the trace also carries the whole "/build/other_tests".

The full path is still not enough when ProgramFilePath returns an empty string. Its contract gives two reasons for that: the /proc/self/exe link cannot be read, or it does not hold an absolute path. These call for different remedies, and the assertion cannot tell them apart. So I add a small helper, ExeLinkText, which reads the link independently and returns either the target or the readlink error. It only feeds failure messages. I do not compare ProgramFilePath with it, because that would be a new requirement on the result, and my aim is to explain the failures of the existing checks.

The same helper serves the last comparison in the override test. If the path after the reset differs from the one read at the start, the message already prints both values, but it does not show which of them agrees with the kernel. With the link target beside them, I can see whether the override is still in place or the first reading was already wrong. The comparison with real stays as it is.

In the fixture, SetUp and TearDown check getcwd and chdir without mentioning errno. A failed chdir reports -1 against 0, and that covers a deleted directory as well as a missing permission. I store the result and errno first, and only then assert. Streaming errno directly after the macro is shorter, but building an assertion message involves library code that is free to change errno. Saving it on the next line removes that doubt. On success, the saved number may be stale, but it is harmless, because it is printed only when the assertion fails.

TearDown also names the directory that it tries to return to. I convert saved_ to std::string before printing it, because saved_ is an array of PATH_MAX characters and PrintToString would treat it as an array, including the unused zeros at its end. If SetUp itself fails, saved_ is probably still an empty text, and the TearDown message then shows "" as the target. That makes it clear that the second failure follows from the first.

CurrentDir has a real gap, not just a terse message. It returns an empty text when getcwd fails, and its comment says that any comparison with an expected directory then fails. That holds for a comparison with dir_.path(), but the test for an empty or missing directory takes its expected value from CurrentDir as well. If both readings fail, the check compares "" with "" and passes. I therefore let CurrentDir record a failure with the errno text at the point where getcwd fails, and still return the empty text. In the case of two failed readings, the test passes that check today, and with the new lines it fails with the reason. The old comment would then mislead, so I rewrite it.

ADD_FAILURE suits this place because CurrentDir returns a std::string, and a fatal assertion would need a void function. The price is that one getcwd failure can produce two messages, the cause and then the mismatch. I accept that, since the cause comes first. Returning an optional would force each caller to unwrap it and would gain nothing in the log.

For SetCurrentDir, the successful case gets the directory and the error text. The function only promises false on failure and says nothing about errno, although the value probably comes from chdir. I set errno to 0 before the call, so a leftover value from earlier work cannot pass for the cause. If the function refuses the directory without a failing system call, the message shows errno 0, which is itself a useful hint. I do not assert on errno, because the contract does not cover it. In the loop over the empty and the missing directory, the empty string again gives a blank label, so I use the same quoted trace there.

Nothing else has to change, because the new headers are standard ones and readlink comes from unistd.h, which the fixture's calls already need. No separate test of the messages seems worthwhile to me, since it would pin down wording that nobody relies on. What must remain pinned are the conditions themselves: the expected directories and names, the absolute path and its ending, the return to the real path, and the unchanged working directory after a refused change. All of these stay, and the one added way to fail is a getcwd error inside CurrentDir.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 using runtime::ProgramFilePath;
 using runtime::SetCurrentDir;
 using runtime::SetProgramFilePathForTesting;
+using ::testing::PrintToString;
+
+// The text and number of an errno value, for failure messages. Callers save errno right after the
+// call they check, because building a message may change it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What the kernel answers for /proc/self/exe, for failure messages about the real program path. It
+// tells a link that cannot be read from one that holds an unexpected path.
+std::string ExeLinkText() {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length < 0) {
+    const int error = errno;
+    return "readlink of /proc/self/exe failed: " + ErrnoText(error);
+  }
+  return "/proc/self/exe links to " +
+         PrintToString(std::string(buffer, static_cast<size_t>(length)));
+}
 
 TEST(PathTextTest, DirectoryAndNameWithoutExtension) {
   struct Case {
@@ -48,13 +70,18 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-    EXPECT_EQ(ExtractFileNameWithoutExt(c.path), c.name_without_ext) << c.path;
+    // Quoted, so that the row with the empty path can be recognised too.
+    SCOPED_TRACE("path " + PrintToString(c.path));
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+    EXPECT_EQ(ExtractFileNameWithoutExt(c.path), c.name_without_ext);
   }
 }
 
 TEST(ProgramFilePathTest, IsTheAbsolutePathOfTheTestBinary) {
   const std::string path = ProgramFilePath();
+  // The checks below print only a character, a size or the end of the path, so the trace gives the
+  // whole of it.
+  SCOPED_TRACE("ProgramFilePath() gives " + PrintToString(path) + "; " + ExeLinkText());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   const std::string ending = "/runtime_tests";
@@ -69,21 +96,35 @@
   SetProgramFilePathForTesting(std::string("/opt/stations/kalvero"));
   EXPECT_EQ(ProgramFilePath(), "/opt/stations/kalvero");
   SetProgramFilePathForTesting(std::nullopt);
-  EXPECT_EQ(ProgramFilePath(), real);
+  EXPECT_EQ(ProgramFilePath(), real) << "after the reset; " << ExeLinkText();
 }
 
 class SetCurrentDirTest : public ::testing::Test {
  protected:
   // The working directory is saved before each test, so TearDown can go back to it whatever the
   // test changed.
-  void SetUp() override { ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr); }
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void SetUp() override {
+    const char* const saved = getcwd(saved_, sizeof saved_);
+    const int error = errno;
+    ASSERT_NE(saved, nullptr) << "getcwd before the test: " << ErrnoText(error);
+  }
+  void TearDown() override {
+    const int result = chdir(saved_);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "chdir back to " << PrintToString(std::string(saved_)) << ": "
+                         << ErrnoText(error);
+  }
 
   static std::string CurrentDir() {
     char buffer[PATH_MAX];
-    // An empty text stands for a getcwd failure, and any comparison with an expected directory
-    // then fails.
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+      // The failure is recorded here with its cause. The empty text alone would not do, because two
+      // failed readings compare equal.
+      const int error = errno;
+      ADD_FAILURE() << "getcwd: " << ErrnoText(error);
+      return "";
+    }
+    return buffer;
   }
 
   char saved_[PATH_MAX] = {};
@@ -94,7 +135,12 @@
 
 TEST_F(SetCurrentDirTest, ChangesToAnExistingDirectory) {
   // A directory text as ExtractFileDir gives it, with its trailing "/".
-  ASSERT_TRUE(SetCurrentDir(dir_.path() + "/"));
+  const std::string dir = dir_.path() + "/";
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  const bool changed = SetCurrentDir(dir);
+  const int error = errno;
+  ASSERT_TRUE(changed) << "SetCurrentDir(" << PrintToString(dir) << "): " << ErrnoText(error);
   EXPECT_EQ(CurrentDir(), dir_.path());
 }
 
@@ -103,8 +149,9 @@
   // The missing directory would lie inside the scratch directory and is never created, so the
   // change has to fail.
   for (const std::string& dir : {std::string(), dir_ / "missing"}) {
-    EXPECT_FALSE(SetCurrentDir(dir)) << dir;
-    EXPECT_EQ(CurrentDir(), before) << dir;
+    SCOPED_TRACE("SetCurrentDir(" + PrintToString(dir) + ")");
+    EXPECT_FALSE(SetCurrentDir(dir));
+    EXPECT_EQ(CurrentDir(), before);
   }
 }
 
